In tiled runs, Pre-processing keeps cutting, converting and sending tiles of a parent frame even after a later stage has lost one of its tiles and recorded the parent as abandoned. The merge drops those tiles, so the conversion, destination set and inference slot are wasted while good frames wait. Once some tiles of a frame have been sent and its parent is recorded as abandoned, the remaining tiles should not be sent. Their destination sets should go back for reuse, the worker should go on with the next frame, and `preprocess_skipped` should not count that parent.

`preprocess_tiled` walks the tile plan of one frame. For each tile it takes a destination set, converts the tile under the processor mutex and sends the result as its own item. The loop stops early when no set can be taken, when the conversion of a tile fails, or when the preprocessed channel refuses an item. It never asks whether the parent is still worth finishing. The only contact it has with `settings.abandoned` is to write to it, through `mark_parent_abandoned`.

Later stages share that same registry. The inputs of the inference, decoder and mask workers all carry an `AbandonedParents` pointer, and the contract of `TileMergeStep` says that tiles of parents in that set are dropped. So once a later stage records a parent, its remaining tiles can no longer contribute to a result. They still cost a conversion, a destination set and an engine submission each, and they hold up the next frame.

Take parent 42 with a plan of 12 tiles, of which 8 have been sent, so `k` is 8. Suppose the decoder fails on one of them and records 42 while this thread waits for its next set. At present the last four tiles are converted and sent anyway, and the worker reports 12 items for this frame. With a check after the set is taken, the thread gives that set back and leaves the loop, so the frame accounts for 8 items. If 42 is instead recorded while the ninth tile is being converted, that tile is finished but held back, and the count is again 8.

I want two checks because a tile has two long waits before it is sent. `take_set` blocks until a destination is free, and the conversion has to obtain a mutex that other users of the processor also take. A check after the set is taken saves the conversion. A check just before the send saves the engine submission, which is probably the more expensive part. Checking ahead of `take_set` as well would add little, since the answer can change during the wait. Checking while the processor lock is held would mean returning the set under that lock, and I do not want a channel send in there.

The check should apply only after at least one tile of the frame has been sent. A later stage can lose only a tile that it has received, so for the first tile the question has no useful answer. This also keeps the first tile of each frame free of the registry's mutex. `settings.abandoned` may be null, as the existing code allows for, and in that case the loop behaves as it does now. A small helper can hold these conditions, so that both places ask exactly the same question.

Buffers need care at the second check. By then the input tensor and the output views have been moved from the set into the item, so both must be moved back before `give_set_back`. Otherwise the pool would receive a set with a moved-from tensor. `buffer_index` is only copied into the item, so the set still holds it.

The skip counter should stay untouched on this path. The failure branch increments `preprocess_skipped` only if there is no registry or the parent is new to it, so that with a registry a lost parent is counted once. Here the parent is already in the registry, and the stage that put it there has probably counted it. The loop ends with `keep_going` still true, because a lost parent is no reason to end the thread. One race remains: a parent recorded just after the second check still has that one tile sent, and the merge drops it as it does today.

A test can use a plan of several tiles, receive the first item, mark its parent in the registry and only then supply another destination set. It should see no further item for that parent, the set back on `dst_return` with its input present, `preprocess_skipped` unchanged, and the next frame processed normally. A second case without marking should still deliver every tile. The check before the send is harder to hit reliably, but a test that holds the processor mutex while it marks the parent can reach it.

@@ -2,7 +2,9 @@
  * Runs the Pre-processing stage. A worker takes captured frames from the decoded channel, converts
  * them into destination tensors drawn from a pool of destination sets (dst_free), and sends
  * PreprocessedItems on the preprocessed channel. Each frame's source tensor goes back on
- * src_return once converted, and a set whose conversion failed goes back on dst_return.
+ * src_return once converted, and a set whose conversion failed goes back on dst_return. In tiled
+ * mode, the remaining tiles of a parent that a later stage has given up are not sent, and a set
+ * already taken for one of them goes back on dst_return as well.
  * run_preprocess_worker picks one of three modes: tiled (one item per tile), single (one item per
  * frame) or batched (up to settings.batch frames in slices of one set). Every use of the shared
  * image processor holds its mutex, and on exit the worker closes all its channels.
@@ -109,10 +111,18 @@
     return true;
 }
 
+/// True when a later stage has lost one of the tiles already sent for this parent, so that the
+/// merge would drop its remaining tiles. With no tile sent yet there is nothing to lose, and the
+/// registry is not consulted.
+bool parent_given_up(const PreprocessSettings& settings, std::uint64_t parent_id, std::uint64_t tiles_sent) {
+    return tiles_sent > 0 && settings.abandoned && settings.abandoned->contains(parent_id);
+}
+
 /// One image cut into tiles, each its own item. False when the thread must end.
 bool preprocess_tiled(PreprocessWorkerInputs& in, CapturedFrame& frame, std::uint64_t& sent) {
     // Returns false only when no destination set can be taken or the preprocessed channel refuses
-    // an item. A failed plan or a failed tile still returns true, so the next frame is read.
+    // an item. A failed plan, a failed tile or a parent given up by a later stage still returns
+    // true, so the next frame is read.
     const PreprocessSettings& settings = *in.settings;
     std::vector<image::TileRegion> plan;
     {
@@ -155,6 +165,13 @@
             // were sent, the parent is recorded in the abandoned registry before the thread stops.
             if (k > 0 && k < plan.size() && settings.abandoned) mark_parent_abandoned(*settings.abandoned, frame.frame_id);
             keep_going = false;
+            break;
+        }
+        // A later stage may have given this parent up while the thread waited for the set. Its
+        // remaining tiles are then not cut. The parent is already in the registry, so
+        // preprocess_skipped does not count it here.
+        if (parent_given_up(settings, frame.frame_id, k)) {
+            give_set_back(in, std::move(*set));
             break;
         }
         std::optional<PreprocessedItem> item;
@@ -227,6 +244,15 @@
             }
             break;
         }
+        // The conversion may have waited for the processor, so the parent is checked once more
+        // before the tile costs an engine submission. The buffers moved into the item go back into
+        // the set first, so the set is whole when taken again.
+        if (parent_given_up(settings, frame.frame_id, k)) {
+            set->input = std::move(item->input);
+            set->output_views = std::move(item->output_views);
+            give_set_back(in, std::move(*set));
+            break;
+        }
         // A refused send means the preprocessed channel no longer accepts items, and the thread
         // stops.
         if (!send_item(in, std::move(*item))) {
